The main frame tests say little about which file a map belongs to and when it counts as changed. The second save of an edited map is checked only for the proposed path and the absence of messages, so a save that wrote nothing would pass. No test uses Save Map on a map that already has a file, and none undoes an edit. Please cover both, including a map after Save Map As, after discarded edits and after a bitmap import, and check the contents of the saved files. A mistake here costs users their work.

The tests of the main frame are the place where saving, undoing and the window title meet, and a fault in how they work together loses work. A title without its asterisk tells the user that closing is safe, and a save that goes to the wrong file destroys another map. I want the tests to pin down two facts: which file a map belongs to, and whether the map differs from that file.

The clearest weakness is in the second save of `north.gmp`. Before it, `FillRect` puts desert on tile (0, 0) and the title gains its asterisk. After it, the lines check that `initialPath` equals the path of the first save and that no message was shown. Both checks concern the dialog and the message boxes. Neither looks at the file, although the comment promises that the save replaces it.

Suppose the second save wrote nothing but reported success. The dialog would still propose `path`, `script.messages` would still be empty, and the present lines would pass. With the new check, tile (0, 0) read from `north.gmp` would be grass where `TERRAIN_TYPE_DESERT` is expected, and the test would fail. With a working save it reads desert, the map is no longer modified, and the title returns to `north.gmp - Tarvo Map Editor`.

To read the file I need something independent of the frame. Opening the map again through `OnOpenMap` would work, but it replaces the session, resets the history and involves the save question, so it cannot be used in the middle of a scenario. Comparing file times or sizes would be fragile, because one changed tile need not change the size and two saves may fall within one clock tick. `CMapDocument` loads a map file without any window, so a small helper, `TypeInFile`, loads the path into a document of its own and returns the type of one tile.

Loading a document has a side effect: `CMapDocument::Load` replaces `theTerrainTable` with the file's copy. The files in these tests are saved from the same process and the same table, so the values are probably identical afterwards. The fixture also holds a `TerrainTableGuard`, which restores the table when the test ends. The helper uses `EXPECT_EQ` on the load result and prints the reason, since a gtest `ASSERT` cannot stand in a function that returns a value. A coordinate outside the map yields -1 instead of a null dereference.

Save Map and Save Map As differ in one important way. `OnSaveMap` is documented to save to the map's own file without asking, and to ask only for a map that never had one. `CMapSession::FilePath` is the file that the map was read from or last saved to. The new test therefore saves as `first.gmp`, edits, and calls `OnSaveMap`. It expects the count of file choices to stay as it was, and it reads grass from the file before the save and desert after it. Reading the file before the save shows that the desert comes from that save and not from an earlier write.

The same test then moves the map to `second.gmp` with Save Map As. Ocean has to land in the second file while the first keeps its desert. The next edit, woods, is saved with `OnSaveMap` and has to reach `second.gmp` only. At that point tile (0, 0) is woods in the second file and still desert in the first. An implementation that remembered the first path would fail both checks. The number of file choices has grown by exactly one, which is the Save Map As dialog.

Undo needs more care, because the rule is not simply that undoing removes the asterisk. `CMapEditor::StartHistory` says that a map just made matches no file, so undoing never makes it unmodified. The test undoes the only edit of a new map and expects grass on the tile, but still `IsModified` and the title `Untitled*`. Then it redoes the edit and saves as `steps.gmp`, so the saved state lies one step into the history.

From there I can cross the saved state in both directions. An ocean edit on tile (1, 0) makes the map modified, and undoing it makes the map unmodified again, without an asterisk. A second undo goes past the save: tile (0, 0) is grass again while the file holds desert, so the map must count as modified. Redoing that step brings it back to the saved state. A plain flag that is set by edits and cleared by saves would get the first undo wrong. Closing the map at the end must ask nothing, which ties the modified state to the save question.

The enabled commands belong to the same picture. The test of the commands already compares the full set with a map open, and that set does not contain `kCmdUndo`. After one edit I expect the same set plus `kCmdUndo`, and after `OnUndo` exactly the earlier set. I name the set `withMap` so that the three comparisons share it. The step is redone before the map is marked saved and closed, so the existing comparison after closing now also shows that closing disables an Undo that was enabled.

Discarded edits are the opposite case of a save. The test saves a grass map as `kept.gmp`, paints desert, answers No to the question and reads grass from the file. It then opens the file again and expects an unmodified map with Undo disabled, because the history of a map just opened is empty. One more edit and `OnSaveMap` then show that a file which was opened, and not only one which was saved, also counts as the map's own.

The import is the case where a wrong choice would do the most harm. `mapPath` keeps `/maps/before.gmp` from the earlier map, as the existing check says, while the title shows `lake.bmp*`. If `OnSaveMap` took `mapPath` for the map's own file, it would try to write the imported lake over an unrelated map. The new lines expect an empty `FilePath` and one more file choice, which proposes `/maps/before.gmp`. No path is queued, so the scripted dialog is cancelled, the map stays modified and the message count stays at two.

I considered putting all of this into one long test of saving. Separate tests are better here, because a failure then names the rule that broke: the file a map belongs to, the saved state in the history, or discarding. The checks on the command set, the second save and the import stay in their present tests, because those tests already build exactly the situation that the checks need.

No existing check is loosened, and the program itself does not change. The comment at the top of the tests should name the new ground, since it lists what is covered. The one thing I infer is that the title follows an undo as it follows an edit. `historyChanged` is documented to fire when a step is undone or redone, and the frame probably refreshes its title from that signal.

@@ -1,8 +1,9 @@
 /*
  * Tests the main frame end to end. It covers which commands are enabled as game data and a map
  * come and go, and reading game data. It also covers creating, saving, opening, closing, importing
- * and exporting maps, the save question before a map is dropped, and the texts of prompts,
- * tooltips and status panes. File dialogs and message boxes go through the scripted interaction:
+ * and exporting maps, which file a map belongs to, when undoing leaves it unmodified, the save
+ * question before a map is dropped, and the texts of prompts, tooltips and status panes. What a
+ * save wrote is read back from disk. File dialogs and message boxes go through the scripted interaction:
  * each test queues paths and answers before a command, then inspects the recorded fileChoices and
  * messages. Sets of command ids are compared as sorted strings, so a mismatch prints both lists.
  */
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <filesystem>
 
+#include "document/map_document.h"
 #include "editor/command_ids.h"
 #include "editor/dialogs/about_dialog.h"
 #include "editor/dialogs/new_map_dialog.h"
@@ -82,6 +84,17 @@
     // value; SaveBmp gives 0 on success.
     EXPECT_EQ(picture.SaveBmp(path), 0);
     return path;
+}
+
+// The type of tile (x, y) in the map file at path, or -1 outside the map. The file is read into a
+// document of its own, so this tells what is on disk and not what the frame shows. Loading also
+// replaces theTerrainTable with the file's copy; the fixture restores it when the test ends.
+int TypeInFile(const std::string& path, int x, int y) {
+    CMapDocument document;
+    std::string reason;
+    EXPECT_EQ(document.Load(path, &reason), 0) << reason;
+    const CTile* tile = document.grid.GetTileAt(x, y);
+    return tile ? tile->type : -1;
 }
 
 // Sorts and joins ids as "3 7 12 " so two sets compare as strings regardless of order.
@@ -149,9 +162,19 @@
     // NewMap skips the dialog. With a map open, Save, Close, Export, Edit Terrain Info and Import
     // City Art are enabled as well.
     frame.NewMap(30, 20, TERRAIN_TYPE_GRASS);
-    EXPECT_EQ(Collect(EnabledAmong(frame, kAllCommands)),
-              Collect(Plus(withGameData, {kCmdSaveMap, kCmdClose, kCmdExportBitmap,
-                                          kCmdEditTerrainInfo, kCmdImportCityArt})));
+    const std::vector<int> withMap =
+        Plus(withGameData, {kCmdSaveMap, kCmdClose, kCmdExportBitmap, kCmdEditTerrainInfo,
+                            kCmdImportCityArt});
+    EXPECT_EQ(Collect(EnabledAmong(frame, kAllCommands)), Collect(withMap));
+
+    // Undo is enabled only while there is a step to take back.
+    Session().Editor().FillRect(TERRAIN_TYPE_DESERT, 1, {0, 0, 1, 1});
+    EXPECT_EQ(Collect(EnabledAmong(frame, kAllCommands)), Collect(Plus(withMap, {kCmdUndo})));
+    frame.OnUndo();
+    EXPECT_EQ(Collect(EnabledAmong(frame, kAllCommands)), Collect(withMap));
+    // Redone, so that the close below has an enabled Undo to disable.
+    frame.OnRedo();
+    EXPECT_TRUE(frame.Command(kCmdUndo)->isEnabled());
 
     // Marked saved so that closing asks nothing and no answer has to be queued.
     MarkSaved();
@@ -256,6 +279,10 @@
 
     // The next save proposes the same file and replaces it without asking.
     SaveAs("north.gmp");
+    // The desert tile came after the first save, so only a file written anew holds it.
+    EXPECT_EQ(TypeInFile(path, 0, 0), TERRAIN_TYPE_DESERT);
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_EQ(frame.windowTitle(), "north.gmp - Tarvo Map Editor");
     // The second save starts from the path of the first.
     EXPECT_EQ(script.fileChoices.back().initialPath, path);
     EXPECT_TRUE(script.messages.empty());
@@ -283,6 +310,95 @@
     EXPECT_TRUE(frame.EditorWnd()->Overview()->isVisible());
     EXPECT_EQ(frame.windowTitle(), "north.gmp - Tarvo Map Editor");
     EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(EditorTest, SaveMapWritesToTheFileTheMapBelongsTo) {
+    OpenNewMap(40, 30, TERRAIN_TYPE_GRASS);
+    std::string first = SaveAs("first.gmp");
+    EXPECT_EQ(Session().FilePath(), first);
+    const size_t asked = script.fileChoices.size();
+
+    // The map has a file, so Save Map opens no dialog and writes the edit there.
+    Session().Editor().FillRect(TERRAIN_TYPE_DESERT, 1, {0, 0, 1, 1});
+    EXPECT_EQ(TypeInFile(first, 0, 0), TERRAIN_TYPE_GRASS);
+    frame.OnSaveMap();
+    EXPECT_EQ(script.fileChoices.size(), asked);
+    EXPECT_EQ(TypeInFile(first, 0, 0), TERRAIN_TYPE_DESERT);
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_EQ(frame.windowTitle(), "first.gmp - Tarvo Map Editor");
+
+    // Save Map As moves the map to another file and leaves the first as it was.
+    Session().Editor().FillRect(TERRAIN_TYPE_OCEAN, 1, {0, 0, 1, 1});
+    std::string second = SaveAs("second.gmp");
+    EXPECT_EQ(script.fileChoices.back().initialPath, first);
+    EXPECT_EQ(Session().FilePath(), second);
+    EXPECT_EQ(frame.windowTitle(), "second.gmp - Tarvo Map Editor");
+    EXPECT_EQ(TypeInFile(first, 0, 0), TERRAIN_TYPE_DESERT);
+    EXPECT_EQ(TypeInFile(second, 0, 0), TERRAIN_TYPE_OCEAN);
+
+    // From then on Save Map writes to the second file; the one new choice is Save Map As.
+    Session().Editor().FillRect(TERRAIN_TYPE_WOODS, 1, {0, 0, 1, 1});
+    frame.OnSaveMap();
+    EXPECT_EQ(script.fileChoices.size(), asked + 1);
+    EXPECT_EQ(TypeInFile(first, 0, 0), TERRAIN_TYPE_DESERT);
+    EXPECT_EQ(TypeInFile(second, 0, 0), TERRAIN_TYPE_WOODS);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(EditorTest, UndoingBackToTheSavedMapLeavesItUnmodified) {
+    OpenNewMap(30, 20, TERRAIN_TYPE_GRASS);
+    Session().Editor().FillRect(TERRAIN_TYPE_DESERT, 1, {0, 0, 1, 1});
+    // A new map matches no file, so it stays modified even with every edit undone.
+    frame.OnUndo();
+    EXPECT_EQ(Grid().GetTileAt(0, 0)->type, TERRAIN_TYPE_GRASS);
+    EXPECT_TRUE(Session().IsModified());
+    EXPECT_EQ(frame.windowTitle(), "Untitled* - Tarvo Map Editor");
+
+    // Saved with the desert tile, one step into the history.
+    frame.OnRedo();
+    EXPECT_EQ(Grid().GetTileAt(0, 0)->type, TERRAIN_TYPE_DESERT);
+    SaveAs("steps.gmp");
+    Session().Editor().FillRect(TERRAIN_TYPE_OCEAN, 1, {1, 0, 2, 1});
+    EXPECT_EQ(frame.windowTitle(), "steps.gmp* - Tarvo Map Editor");
+    frame.OnUndo();
+    EXPECT_EQ(Grid().GetTileAt(1, 0)->type, TERRAIN_TYPE_GRASS);
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_EQ(frame.windowTitle(), "steps.gmp - Tarvo Map Editor");
+
+    // Undoing past the save differs from the file again, and redoing returns to it.
+    frame.OnUndo();
+    EXPECT_EQ(Grid().GetTileAt(0, 0)->type, TERRAIN_TYPE_GRASS);
+    EXPECT_TRUE(Session().IsModified());
+    EXPECT_EQ(frame.windowTitle(), "steps.gmp* - Tarvo Map Editor");
+    frame.OnRedo();
+    EXPECT_FALSE(Session().IsModified());
+
+    // Nothing is left to save, so closing asks nothing.
+    frame.OnCloseMap();
+    EXPECT_FALSE(Session().IsOpen());
+    EXPECT_TRUE(script.messages.empty());
+}
+
+TEST_F(EditorTest, ADiscardedEditStaysOutOfTheFile) {
+    OpenNewMap(30, 20, TERRAIN_TYPE_GRASS);
+    std::string path = SaveAs("kept.gmp");
+    Session().Editor().FillRect(TERRAIN_TYPE_DESERT, 1, {0, 0, 1, 1});
+    script.answers.push_back(MessageAnswer::No);
+    frame.OnCloseMap();
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(TypeInFile(path, 0, 0), TERRAIN_TYPE_GRASS);
+
+    // Opened again, the map has no steps to undo and belongs to the file it came from.
+    script.files.push_back(path);
+    frame.OnOpenMap();
+    EXPECT_EQ(Session().FilePath(), path);
+    EXPECT_FALSE(Session().IsModified());
+    EXPECT_FALSE(frame.Command(kCmdUndo)->isEnabled());
+    const size_t asked = script.fileChoices.size();
+    Session().Editor().FillRect(TERRAIN_TYPE_OCEAN, 1, {0, 0, 1, 1});
+    frame.OnSaveMap();
+    EXPECT_EQ(script.fileChoices.size(), asked);
+    EXPECT_EQ(TypeInFile(path, 0, 0), TERRAIN_TYPE_OCEAN);
 }
 
 TEST_F(EditorTest, AFailedOpenLeavesTheMapAsItWas) {
@@ -454,6 +570,16 @@
     // The scroll limit follows the new width: 50 columns less the whole tiles the viewport shows.
     EXPECT_EQ(View().maxScrollX, 50 - View().viewport()->width() / 50);
     EXPECT_EQ(frame.windowTitle(), "lake.bmp* - Tarvo Map Editor");
+
+    // The imported map has no file of its own: Save Map asks where, proposing mapPath, instead of
+    // writing over the earlier map. No path is queued, so the dialog is cancelled.
+    EXPECT_EQ(Session().FilePath(), "");
+    const size_t asked = script.fileChoices.size();
+    frame.OnSaveMap();
+    ASSERT_EQ(script.fileChoices.size(), asked + 1);
+    EXPECT_EQ(script.fileChoices.back().initialPath, "/maps/before.gmp");
+    EXPECT_TRUE(Session().IsModified());
+    EXPECT_EQ(script.messages.size(), 2u);
 }
 
 TEST_F(EditorTest, ExportAsksBeforeReplacingAndReportsFailure) {
